The background picture's tests draw it only with drawBackground, which covers the whole frame. The reader's frame copies the picture by rows, with drawBackgroundRows outside the text viewport, and drawBackgroundRowsAround is there for rows with a gap that the caller paints over. None of these tests calls either one, so a copy that is one row or one column out would pass here. Please add cases that use the viewport's real bounds. They should check that the requested rows show the picture, outside the gap where there is one, and that neighbouring rows keep what the last frame left.

The drawing case here decodes the numbered bitmap, fills Framebuffer with 0xDEADBE, calls drawBackground and compares the whole buffer with BackgroundImage by memcmp. That proves the full copy and says nothing about a partial one. The reader's frame draws the background by rows outside the viewport, so the copy that matters most on screen is one these tests do not exercise.

The two row operations have contracts that are easy to state. drawBackgroundRows(first, end) copies rows [first, end) only. drawBackgroundRowsAround(first, end, from, to) copies the same rows except for columns [from, to), which the caller paints over. Both ranges are half-open, so the likely mistakes are off by one at a boundary. A test should therefore look closely at the rows and columns right next to each bound.

A memcmp against the whole picture cannot express that part of the frame must stay as it was. I need a check with two expectations: inside the rows the pixel equals BackgroundImage, and outside them it still holds the fill colour. A small counting helper, wrongPixels, does this for a range of columns and returns the number of mismatches. That follows the decoding test, which also counts wrong pixels and makes one assertion instead of producing up to 480,000 failure messages.

The fill colour has to be distinguishable from the picture, otherwise an unwanted copy could go unnoticed. The numbered bitmap gives every pixel its own value from 0 to 479,999, while 0xDEADBE is 14,593,470, so no picture pixel can look like an untouched one. The colour now serves both the fill and the check, so I give it a name, LEFTOVER. The existing drawing case can share the same preparation, and its memcmp assertion stays exactly as it is.

For the bounds I use VIEW_X, VIEW_Y, VIEW_WIDTH and VIEW_HEIGHT instead of invented numbers, and include the header that declares them directly. The viewport covers rows 169 to 554 and columns 24 to 751. The rows above it are [0, 169) and the rows below it are [555, 600), so the two drawBackgroundRows checks also reach the first and the last row of the frame. I refill the buffer between them, so that each call is judged alone and the rows from the first cannot hide an error in the second.

Take drawBackgroundRows(0, 169) as an example. Pixel (0, 169) must still be 14,593,470 afterwards. If the copy ran one row too far, that pixel would become 430 * 800, which is 344,000, and wrongPixels would return 800 for the extra row. The present cases would all still pass with that mistake, because none of them makes the call. The same count of 800 would appear if the copy stopped one row early, since row 168 would keep the fill colour.

The gap needs more thought. With from at 24 and to at 752, I check columns [0, 24) and [752, 800) over the full height. If the right-hand part started at 753, column 752 would keep the fill colour in all 386 viewport rows, and the count would be 386. I also check one pixel in column 24 just above the rows and one just below them, because the two side checks skip the gap's columns and would miss a copy that strays there.

I deliberately assert nothing about the pixels inside the gap. The declaration says the caller paints over them, so whether they hold the old frame or the picture has no effect on the final image. A gap that is too wide leaves stale pixels on screen, and the side checks catch that. A gap that is slightly too narrow only costs a little copying, and a test that forbade it would pin down an implementation detail.

I keep to ranges inside the frame with first below end. The declarations do not say what happens to rows beyond the frame, so a case for those would be a guess about behaviour that nobody promises. Nothing in the program itself has to change. The comment at the top, which speaks only of copying over the whole frame buffer, also has to mention the row copies, because the cases now cover them.

@@ -1,5 +1,5 @@
 // The background picture: decoded from the bottom-up BMP to an upright, unmirrored image, and
-// copied over the whole frame buffer.
+// copied over the whole frame buffer, or over some of its rows, with or without a gap in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include "content/assets.h"
 #include "reader/background.h"
+#include "reader/page_view.h"
 #include "reader/reader.h"
 #include "render/framebuffer.h"
 
@@ -26,6 +27,29 @@
             file[at + 2] = static_cast<uint8_t>(v >> 16);  // red
         }
     return file;
+}
+
+// What the last frame left: a colour no pixel of the numbered picture has (they end at 479,999).
+constexpr uint32_t LEFTOVER = 0xDEADBE;
+
+// Decodes the numbered picture and fills the frame buffer with LEFTOVER.
+void prepareLeftoverFrame() {
+    std::vector<uint8_t> file = numberedBitmap();
+    decodeBackgroundFrom(file.data());
+    for (uint32_t& p : Framebuffer) p = LEFTOVER;
+}
+
+// Counts the pixels of columns [left, right) that are not as they should be: the picture in rows
+// [first, end), LEFTOVER in every other row.
+int wrongPixels(int first, int end, int left, int right) {
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = left; x < right; ++x) {
+            const int at = y * SCREEN_WIDTH + x;
+            const uint32_t expected = y >= first && y < end ? BackgroundImage[at] : LEFTOVER;
+            if (Framebuffer[at] != expected) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(BackgroundPicture, DecodesUprightAndUnmirrored) {
@@ -68,11 +92,31 @@
 }
 
 TEST(BackgroundPicture, DrawingCoversWhateverTheLastFrameLeft) {
-    std::vector<uint8_t> file = numberedBitmap();
-    decodeBackgroundFrom(file.data());
-    for (uint32_t& p : Framebuffer) p = 0xDEADBE;
+    prepareLeftoverFrame();
     drawBackground();
     EXPECT_EQ(std::memcmp(Framebuffer, BackgroundImage, sizeof BackgroundImage), 0);
 }
 
+TEST(BackgroundPicture, DrawingRowsLeavesTheOtherRowsAlone) {
+    const int below = VIEW_Y + VIEW_HEIGHT;
+    prepareLeftoverFrame();
+    drawBackgroundRows(0, VIEW_Y);
+    EXPECT_EQ(wrongPixels(0, VIEW_Y, 0, SCREEN_WIDTH), 0);
+    prepareLeftoverFrame();
+    drawBackgroundRows(below, SCREEN_HEIGHT);
+    EXPECT_EQ(wrongPixels(below, SCREEN_HEIGHT, 0, SCREEN_WIDTH), 0);
+}
+
+// The gap's own pixels are the caller's to paint, so nothing is expected of them.
+TEST(BackgroundPicture, DrawingRowsAroundAGapReachesBothItsSides) {
+    const int below = VIEW_Y + VIEW_HEIGHT;
+    const int gapEnd = VIEW_X + VIEW_WIDTH;
+    prepareLeftoverFrame();
+    drawBackgroundRowsAround(VIEW_Y, below, VIEW_X, gapEnd);
+    EXPECT_EQ(wrongPixels(VIEW_Y, below, 0, VIEW_X), 0);
+    EXPECT_EQ(wrongPixels(VIEW_Y, below, gapEnd, SCREEN_WIDTH), 0);
+    EXPECT_EQ(Framebuffer[(VIEW_Y - 1) * SCREEN_WIDTH + VIEW_X], LEFTOVER);  // just above the gap
+    EXPECT_EQ(Framebuffer[below * SCREEN_WIDTH + VIEW_X], LEFTOVER);         // just below it
+}
+
 }  // namespace
